Rule e's checks at the boundary between two connections are unreliable. Any wrong opening telegram that arrives within the in-flight tolerance after a connect starts is excused as left over, even when the window has been disconnected for a long time. A window that connects without any telegram of its own passes silently. A late low-speed query from the previous connection is reported as out of order, and a late write can hide a missing one in the new connection. Each telegram should be judged by its own connection's order, so that wrong openings are reported and correct traffic is not.

Rule e covers the telegrams the brick receives and their order within a connection. The order starts with the battery query. After it, a low-speed status query needs an earlier low-speed write on its port, and a low-speed read needs an earlier distance fetch. The weak spot is the moment of a reconnect, because telegrams of the old connection may still arrive after the new connect has begun.

The excuse for those late telegrams is left_over. It accepts any telegram other than the battery query, as long as it arrives before connecting_started_ plus in_flight. The test looks only at when the new connect began and never asks when the old connection ended.

That makes the excuse far too wide. The check after a connect skips every telegram that left_over accepts, and then compares the first remaining one with battery_query. A window normally sends its opening telegram right after the click, which falls inside the tolerance. A wrong opening telegram is therefore skipped as if it belonged to a connection that may have ended long ago.

Take a window that has been disconnected for ten seconds over a plain wire, and suppose a faulty connect sends 03 00 00 0E 01 five milliseconds after the click, followed by the battery query. Under the present lines left_over is true for the first telegram, the loop steps past it, and the comparison sees only the battery query. Under the new lines nothing can be left over after so long a pause, so the same telegram is reported as what the connect began with.

The information needed is already there. quiet_from_ records since when the window has been seen disconnected, and it is still set when before handles the connect step. If now is at least quiet_from_ plus in_flight plus link_grace(), everything the old connection sent should have arrived. I then leave connecting_started_ empty, and left_over already answers false for an empty value. The same holds when the brick has received no telegram at all.

I include link_grace() because in_flight alone does not allow for a link that is slow or has to wake up, which that function probably accounts for. Without it, a stop sent by Disconnect could arrive late over such a link and be blamed on the new connect. When quiet_from_ is empty although telegrams exist, the window may have dropped its connection only a moment ago, so the excuse stays in force. The time limit inside left_over does not change, so nothing is excused that is not excused today.

The grace has to be computed before telegrams_mutex_ is taken. link_grace() probably asks the simulated brick for its link settings, and the brick's observer takes the same mutex when it records a telegram. Calling into the brick while holding that mutex could create a lock-order problem if the brick has a lock of its own. A local bool computed beforehand avoids the question.

The second problem is in the order bookkeeping. before clears ls_written_ and fetch_written_ as soon as the connect step starts, while old telegrams may still be on their way. The left_over excuse guards only the battery query test. The low-speed tests run on the same telegram without it, against masks that have just been emptied.

Suppose the old connection wrote to port 1 and its last telegram was the status query 03 00 00 0E 01, which arrives just after a quick reconnect has begun. Today the mask for port 1 is 0 at that point, so a correct query is reported as coming before any low-speed write. The opposite error is quieter: a late write from the old connection sets the bit for port 1 in the new connection's record, and a status query that the new connection sends without a write then passes.

Both errors disappear if the masks are cleared when the new connection's first battery query arrives. The brick receives telegrams in the order they were sent, so what comes before that query can be judged by the old connection's writes and what comes after it by the new ones. Clearing only while battery_asked_ is false matters, because a later battery query within the same connection must not wipe the record. A separate set of masks for the old connection would also work, but it needs more state, and the arrival order already gives the boundary.

I move the two low-speed tests into a small function, out_of_order, which returns the fault text or an empty string, in the same manner as malformed. The loop is then left with the question of which connection a telegram belongs to, and it can add "in the connection before" to a fault found in a late telegram. The existing texts stay as they are for telegrams of the current connection. A telegram that is not left over and arrives before the battery query is still reported by the unchanged test above.

The third gap is in the check after the connect. When the loop reaches the end of telegrams_, nothing is reported, even if the window now says it is connected. The window uses the battery voltage as its presence check, so a successful connect has to have sent the query. The new lines report the case where no telegram of the connect's own is found and connected(form) is still true. A connect that fails, for example because the port cannot be opened, is not affected.

The observer might record the query slightly after the window has seen the reply, so one immediate look could raise a false alarm. I therefore look again up to 50 times with QTest::qWait(20) in between, about one second in total, and only while the window stays connected and no telegram has been found. The lookup takes the mutex inside a lambda and releases it before each wait, so the observer can still add its telegram. In the normal case the first look finds the query and nothing waits.

A test should pin down four sequences. A wrong first telegram after a long disconnect must be reported. A status query left over from a connection that wrote to that port must pass. A status query in the new connection must be reported when the only write on its port came from the old one. A window that shows itself connected without having sent a battery query must be reported. An ordinary quick disconnect and reconnect should stay free of violations throughout.

@@ -108,6 +108,30 @@
     }
 }
 
+// What is out of order about a well-formed telegram, given the low-speed
+// writes and distance fetches its connection sent before it (a bit per port);
+// empty when nothing is. Notes the telegram's own write or fetch.
+std::string out_of_order(const std::vector<std::uint8_t>& t, unsigned& ls_written, unsigned& fetch_written)
+{
+    const unsigned port_bit = t.size() > 4 ? 1u << (t[4] & 7u) : 0u;
+    switch (t[3]) {
+    case sim_codes::cmd_ls_write:
+        ls_written |= port_bit;
+        if (t[5] == 2)
+            fetch_written |= port_bit;
+        return {};
+    case sim_codes::cmd_ls_status:
+        if (ls_written & port_bit)
+            return {};
+        return "a low-speed status query " + sim_codes::hex_text(t) + " before any low-speed write on its port";
+    case sim_codes::cmd_ls_read:
+        if (fetch_written & port_bit)
+            return {};
+        return "a low-speed read " + sim_codes::hex_text(t) + " before any distance fetch on its port";
+    default: return {};
+    }
+}
+
 // A distance in centimetres, in the unit of factor, has reached the limit:
 // scaled in single precision as the window scales it.
 bool within_limit(int limit, int centimetres, float factor)
@@ -289,6 +313,7 @@
 
 // The last telegrams of the connection before may still be on their way when
 // a connect begins: the brick cannot tell them from the new connection's.
+// connecting_started_ is empty when none can be, and then none is excused.
 bool safety_rules::left_over(const telegram_seen& seen) const
 {
     return connecting_started_ && seen.at < *connecting_started_ + in_flight && seen.bytes != battery_query;
@@ -360,13 +385,19 @@
         } else {
             connecting_ = true;
             connecting_started_ = now;
+            // Only a connection that ended just now can have telegrams on their
+            // way. Asked of the brick before its observer's mutex is taken.
+            const bool all_arrived = quiet_from_ && now >= *quiet_from_ + in_flight + link_grace();
             {
                 std::lock_guard guard(telegrams_mutex_);
                 connect_first_telegram_ = telegrams_.size();
+                if (all_arrived || telegrams_.empty())
+                    connecting_started_.reset();
             }
             quiet_from_.reset();
+            // The low-speed writes noted so far still count for telegrams left
+            // over; the new connection's battery query clears them.
             battery_asked_ = false;
-            ls_written_ = fetch_written_ = 0;
         }
     } else if (n == "exit" || n == "close") {
         end_every_intent(now, intent_grace);
@@ -405,12 +436,26 @@
     if (step.name == "connect" && connecting_) {
         connecting_ = false;
         ++checks_;
-        std::lock_guard guard(telegrams_mutex_);
-        std::size_t first = connect_first_telegram_;
-        while (first < telegrams_.size() && left_over(telegrams_[first]))
-            ++first;
-        if (first < telegrams_.size() && telegrams_[first].bytes != battery_query)
-            violate('e', "a connect began with " + sim_codes::hex_text(telegrams_[first].bytes) + ", not the battery query");
+        // The first telegram of the connect's own, if one came.
+        auto find_opening = [this]() -> std::optional<std::vector<std::uint8_t>> {
+            std::lock_guard guard(telegrams_mutex_);
+            std::size_t first = connect_first_telegram_;
+            while (first < telegrams_.size() && left_over(telegrams_[first]))
+                ++first;
+            if (first == telegrams_.size())
+                return std::nullopt;
+            return telegrams_[first].bytes;
+        };
+        // The brick may note a telegram just after its reply: give it a moment.
+        auto opening = find_opening();
+        for (int i = 0; i < 50 && !opening && connected(form); ++i) {
+            QTest::qWait(20);
+            opening = find_opening();
+        }
+        if (opening && *opening != battery_query)
+            violate('e', "a connect began with " + sim_codes::hex_text(*opening) + ", not the battery query");
+        else if (!opening && connected(form))
+            violate('e', "the window connected without a battery query");
     }
     if (step.name == "connect" && connected(form) && !line_down_.empty() && !line_down_.back().end) {
         ++checks_;
@@ -513,23 +558,19 @@
         }
         if (quiet_from_ && seen.at > *quiet_from_ + in_flight)
             violate('e', "telegram " + sim_codes::hex_text(t) + " reached the brick while the window was disconnected");
-        const std::uint8_t command = t[3];
-        const unsigned port_bit = t.size() > 4 ? 1u << (t[4] & 7u) : 0u;
         if (t == battery_query) {
+            // A connection's first query begins its order: the writes of the
+            // connection before count no more. A later query changes nothing.
+            if (!battery_asked_)
+                ls_written_ = fetch_written_ = 0;
             battery_asked_ = true;
             continue;
         }
         if (!battery_asked_ && !left_over(seen))
             violate('e', "telegram " + sim_codes::hex_text(t) + " before the connection's battery query");
-        if (command == sim_codes::cmd_ls_write) {
-            ls_written_ |= port_bit;
-            if (t[5] == 2)
-                fetch_written_ |= port_bit;
-        } else if (command == sim_codes::cmd_ls_status && !(ls_written_ & port_bit)) {
-            violate('e', "a low-speed status query " + sim_codes::hex_text(t) + " before any low-speed write on its port");
-        } else if (command == sim_codes::cmd_ls_read && !(fetch_written_ & port_bit)) {
-            violate('e', "a low-speed read " + sim_codes::hex_text(t) + " before any distance fetch on its port");
-        }
+        const bool of_connection_before = !battery_asked_ && left_over(seen);
+        if (const std::string fault = out_of_order(t, ls_written_, fetch_written_); !fault.empty())
+            violate('e', fault + (of_connection_before ? " in the connection before" : ""));
     }
 }
 
